After cleaning a category, the log gives only the bytes freed and the row drops to zero, so users cannot tell that much of the scanned size was not cleaned. When 1 MB or more of it was not freed, say how much in the activity log, unless the category is already reported as moved.

When a category has been cleaned, the worker posts `_update_value` with 0 for its row and then logs how much was freed. Neither says how that amount compares with the scan. If a category was scanned at 314572800 bytes and the clean frees 104857600, the log reads "→ 100.0 MB dibersihkan" and the row is set to 0, so the other 200 MB go unmentioned. This matters because `clean_dir` is documented to leave entries that cannot go and not to count them, so a partial clean is a normal result.

The worker already has both numbers: each `CleanItem` carries the size last scanned, and `freed` is the result of the clean. Comparing them costs nothing. Measuring the folder again would be more exact, but it means a second walk per category, and it would also count files created since the scan. The price of the cheap way is that files which disappeared by themselves between scan and clean also count in the difference. I therefore word the line as a part of the scan result that was not cleaned, and do not claim that it is still on disk. In the example above, the log gains "→ 200.0 MB dari hasil scan tidak dibersihkan" in orange.

A small remainder is probably common, since temporary folders tend to hold a few open files, so I set a floor of 1 MiB. With 5242880 bytes scanned and 4718592 freed, the difference is 524288 and the log stays as it is today. Without a scanned size the item holds 0, the difference is never above 0, and no line appears. Both counts are non-negative, so the subtraction cannot overflow. A moved folder already has its own orange line that explains why nothing went, so the new line is its alternative and the two never appear together for one category.

A test should pin down the boundary, with a difference of exactly 1048576 giving the line and 1048575 giving none. It should also cover a category that was never scanned, and a moved folder that logs only the moved text.

@@ -29,6 +29,19 @@
 
 // A row whose folder is no longer the one judged at start (renamed away or replaced) was left alone.
 QString moved_text() { return QStringLiteral("→ Lokasi berubah sejak program dimulai, dilewati"); }
+
+// A clean that misses less than this of the scanned size says nothing: a few small files in use are normal.
+constexpr std::int64_t LEFT_WORTH_TELLING = 1024 * 1024;
+
+// Tells the part of the last scanned size that a clean did not free; empty when it is not worth a line.
+QString left_text(std::int64_t scanned, std::int64_t freed)
+{
+    // Neither count is negative, so this cannot overflow; without a scanned size it is never above 0.
+    const std::int64_t left = scanned - freed;
+    if (left < LEFT_WORTH_TELLING)
+        return {};
+    return QStringLiteral("→ %1 dari hasil scan tidak dibersihkan").arg(size_text(left));
+}
 
 // A measure or empty operation that fails in any way counts 0.
 template <typename Operation, typename... Args> std::int64_t guarded(Operation operation, const Args&... args)
@@ -188,8 +201,11 @@
         freed_total = junk::add_saturated(freed_total, freed);
         post(&Dustrova::_update_value, std::string(item.key), std::int64_t{0}, false);
         post(&Dustrova::_log_line, QStringLiteral("→ %1 dibersihkan").arg(size_text(freed)), ui::LOG_GREEN);
+        // A moved folder's own line already says why nothing went.
         if (junk::moved_since_start(item.key))
             post(&Dustrova::_log_line, moved_text(), ui::ORANGE);
+        else if (const QString left = left_text(entry.scanned, freed); !left.isEmpty())
+            post(&Dustrova::_log_line, left, ui::ORANGE);
         post(&Dustrova::_animate_progress, double(i + 1) / n, 220, 14);
         std::this_thread::sleep_for(pause);
     }
